The pitch checks for PLAY measure one figure over the whole rendered sound, so they can only judge strings that hold a single note. Strings with several notes need coverage too: notes must come out in the order written, octave changes between notes must take effect, and a rest between notes must be silent. Without that, misplaced or wrongly pitched later notes go unnoticed.

NotePitches plays a string, checks that two sounds are queued, and compares pitch(q[0]) with one expected frequency. The helper pitch() counts rising crossings of zero and divides by the distance between the first and the last of them, so its result is an average over everything it is given. That is right for one note and meaningless for several. A string such as "O2A O4C" holds a 440 Hz note and a 1046.50 Hz note, and pitch() over the whole sound gives something around 700 Hz. "O4C O2A" gives almost the same figure, so the order of the notes is invisible to this measurement.

The remedy is to measure each note by itself. I want a small helper, stretch(), that copies a run of frames out of a rendered sound, so that pitch() and trailing_silence() work on the piece unchanged. Giving pitch() start and end arguments would also work, but trailing_silence() would then need the same pair. Playing the notes in separate strings would avoid the cutting, but it would lose the subject of the test, which is what happens between notes of one string.

The positions need some care. At T120 L4 a beat is 11,025 frames, but a note is cut back by less than one period of its pitch, so a later note can begin slightly before its nominal frame. The lowest note I use is O1A at 220 Hz, whose period is about 100 frames. I therefore measure the pitch over 9,000 frames starting 200 frames into the beat, which stays inside the tone with room to spare. For the silence that MN leaves, I take 1,000 frames starting at frame 9,700 of the beat. The tone is over by then, since it lasts at most 9,646 frames, and the next note has not begun even after the accumulated shift.

With "O2A O4C" the new test expects 440 Hz in the first beat and 1046.50 Hz in the second, each within the half per cent that NotePitches already allows. With "O4CP4D" it expects 1046.50, then 0, then 1174.66. The 0 comes from pitch() itself, which returns 0 for fewer than two crossings, so a rest needs no special case, and its tolerance of 0 is harmless because the result is exactly 0.

The cases should pin down a plain run of three notes, an octave set by O between notes, and "<" and ">" between notes, since NotePitches applies those only ahead of its one note. Each string names its octave first, so that what an earlier case leaves behind cannot matter. I leave chords out, because the zero crossings of mixed tones do not give a single pitch. The existing checks stay as they are, and the runtime itself needs no change.

@@ -61,6 +61,10 @@
       }
     return count < 2 ? 0 : (count - 1) * 22050.0 / (double)(last - first);
   }
+  // A run of frames cut out of a sound, to measure one of several notes.
+  static std::string stretch(const std::string &s, size_t first, size_t count) {
+    return s.substr(first * 4, count * 4);
+  }
   // Frames of silence at the end.
   static size_t trailing_silence(const std::string &s) {
     // Looks at the left channel only. A zero sample at the very end of the tone is counted as
@@ -104,6 +108,32 @@
     auto q = take_queue();
     ASSERT_EQ(q.size(), 2u) << c.commands;
     EXPECT_NEAR(pitch(q[0]), c.hertz, c.hertz / 200) << c.commands;
+  }
+}
+
+TEST_F(PlayTest, NotesFollowOneAnotherAtTheirOwnPitches) {
+  // At T120 L4 beat i begins at frame i * 11025, or slightly before it, since each note is cut back
+  // by less than one period. Frames 200 to 9200 of a beat lie within the tone all the same, and
+  // frames 9700 to 10700 within the silence that MN leaves.
+  const struct {
+    const char *commands;
+    std::vector<double> hertz;  // one for each beat; 0 is a rest
+  } cases[] = {
+      {"O4CDE", {1046.50, 1174.66, 1318.51}},
+      {"O2A O4C", {440, 1046.50}},
+      {"O4C<C", {1046.50, 523.25}},
+      {"O1A>A", {220, 440}},
+      {"O4CP4D", {1046.50, 0, 1174.66}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(play(c.commands), 0) << c.commands;
+    auto q = take_queue();
+    ASSERT_EQ(q.size(), 2u) << c.commands;
+    for (size_t i = 0; i < c.hertz.size(); i++) {
+      size_t beat = i * 11025;
+      EXPECT_NEAR(pitch(stretch(q[0], beat + 200, 9000)), c.hertz[i], c.hertz[i] / 200) << c.commands << " beat " << i;
+      EXPECT_EQ(trailing_silence(stretch(q[0], beat + 9700, 1000)), 1000u) << c.commands << " beat " << i;
+    }
   }
 }
 
